When an 8-bit button picture uses colours that the 8-bit background's palette lacks, the warning says which button colours are wrong but not what could replace them. Whoever repairs the picture has to search up to 256 palette entries by hand, and for a button with a shortened table must also remember that only entries 10..245 count. For each colour the warning names, it should also give the closest colour the button is allowed to use, with its palette entry number. The present list should stay as it is, with this added after it.

CheckPaletteUse builds a set of the RGB values a button may use, collects the button's table entries whose colours are not in that set, and turns each one into text such as "#FF8000 (table entry 3)". The list says what is wrong but offers no replacement. The function already holds the background's table and the range of entries the button may use, so the most useful next fact is within reach and simply goes unreported.

The range matters as much as the colours. For a PaletteRole::SharedTable button, first and last are narrowed to kSharedFirstEntry and kSharedFirstEntry + kSharedEntries, which are entries 10 to 245 once clamped to the background's table. Someone who opens the background's palette and picks the closest colour by eye can easily choose entry 3 or entry 250 and get the same warning again. The suggestion therefore has to come from exactly the range that fills the palette set. I pass the same first and last to the search, so the two cannot disagree.

The set itself cannot answer the question well, because it keeps packed values and drops the index. An artist working with an indexed picture wants the entry number as well as the colour. I could replace the set with a map from colour to index, but a nearest search would still have to visit every element, and membership is all the set is needed for. I leave the set as the membership test and scan the table directly for the few colours that get named.

For closeness I use the sum of the squared differences of the three colour channels. A perceptual measure would suit some colours better, but it needs conversions and constants that are hard to justify for a hint in a warning. The squared sum is integer arithmetic, at most 3 × 255 × 255 = 195075, so it fits an int easily. The table stores blue, green, red and a reserved byte; the order of the channels does not affect the sum, and the loop stops before the reserved byte, just as Rgb drops it.

Ties need a fixed rule so that the same files always give the same text. The scan runs upwards and replaces its candidate only when the new distance is strictly smaller, so the lowest index wins. That also settles the case of a palette holding the same colour twice.

The collected strings no longer suffice, since the search needs the button entry's bytes and not its printed form. I let missing hold the table entry numbers and do the formatting in the loop that builds the list. As usedEntries is an ordered set, the colours still come out in ascending entry order, and the printed form of each is unchanged. Both sides need the reversal from blue-first bytes to red-first arguments for Hex6, so a small helper, TableColour, does that once for either table.

I considered putting each suggestion inside the parentheses after its colour, but that would break up the existing list, and something that looks for a piece of that list could stop matching. Adding the suggestions after the whole list, including any "and 2 more", keeps the present text as an unbroken prefix. With several colours, the lead-in says that the suggestions follow the same order, which is enough to pair them up. The limit of four named colours now governs both halves, so I give it a name, kNamedColours, in place of the repeated literal.

Take a shared-table button whose entry 3 is #FF8000, with #FF7F00 at palette entry 12 as the closest colour in the range. At present the list reads "#FF8000 (table entry 3)" and ends there. With the change it reads "#FF8000 (table entry 3); nearest usable colour: #FF7F00 (palette entry 12)", because the green channel differs by 1 and the distance is 1. If #FF8000 also stood at palette entry 4, the result would be the same, since entry 4 lies below the range. With six missing colours, the list still names four and says "and 2 more", and four suggestions follow it.

One edge case is a background table of ten entries or fewer, where the clamping leaves first equal to last for a shared-table button. The launcher's 256-colour background is required to carry 256 entries, so the full check should not meet this, but CheckPaletteUse is declared in the header and can be called directly. NearestEntry returns -1 for an empty range, no suggestion is built, and the list ends as it does today.

A test should pin down four things: the suggested colour and entry number for one missing colour; a shared-table button whose exact colour exists only outside entries 10..245, which must be offered something inside them; the lowest index winning a tie; and six missing colours giving exactly four suggestions after "and 2 more". A full-table button with a close match at entry 3 is also worth a case, since there the low entries are allowed. The finding remains a warning, so the suggestion has no bearing on whether a build stops.

@@ -31,6 +31,9 @@
 constexpr int kSharedFirstEntry = 10;  // a 236-entry table holds the palette's entries 10..245
 // CheckPaletteUse clamps both ends of this range to the background's table size.
 constexpr int kSharedEntries = 236;
+// A palette warning names at most this many colours, each with its nearest usable one, and counts
+// the rest.
+constexpr size_t kNamedColours = 4;
 
 // Picture gives the background dimensions to a slot whose button is negative and the button ones
 // to all others.
@@ -271,6 +274,32 @@
     return (static_cast<uint32_t>(entry[2]) << 16) | (static_cast<uint32_t>(entry[1]) << 8) | entry[0];
 }
 
+// A table entry's colour as findings show it, red first.
+std::string TableColour(const uint8_t* entry)
+{
+    return Hex6(entry[2], entry[1], entry[0]);
+}
+
+// Finds the entry from first up to, but not including, last whose colour is closest to colour, by
+// the sum of squared channel differences. The lowest index wins a tie; an empty range gives -1.
+int NearestEntry(const uint8_t* table, int first, int last, const uint8_t* colour)
+{
+    int best = -1, bestDistance = 0;
+    for (int i = first; i < last; ++i) {
+        const uint8_t* entry = table + 4 * i;
+        int distance = 0;
+        for (int channel = 0; channel < 3; ++channel) { // the reserved byte does not count
+            const int difference = entry[channel] - colour[channel];
+            distance += difference * difference;
+        }
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Skips leading whitespace, returns the next word and moves pos past it; at the line's end it
 // returns "". A quoted word keeps its outer quotes, turns "" into one quote and takes a
 // backslash's next character as is, so "a ""b"" c" yields "a "b" c". An unclosed quote runs to the
@@ -860,6 +889,7 @@
 
 // Warns when a button uses a colour, by RGB value, that the allowed part of the 256-colour
 // background's palette lacks: entries 10..245 for a shared table, the whole table for a full one.
+// For each colour it names, the warning also gives the nearest colour in that allowed part.
 // Returns with no finding if either picture does not open as 8-bit.
 void CheckPaletteUse(const RequiredForm& buttonForm, const std::string& buttonName,
                      const std::vector<uint8_t>& button, const std::string& backgroundName,
@@ -874,9 +904,10 @@
         first = std::min<int>(kSharedFirstEntry, bg.layout.tableEntries);
         last = std::min<int>(kSharedFirstEntry + kSharedEntries, bg.layout.tableEntries);
     }
+    const uint8_t* paletteTable = bg.dib + kDibHeaderSize;
     std::set<uint32_t> palette;
     for (int i = first; i < last; ++i) {
-        palette.insert(Rgb(bg.dib + kDibHeaderSize + 4 * i));
+        palette.insert(Rgb(paletteTable + 4 * i));
     }
     std::set<int> usedEntries;
     for (int32_t y = 0; y < pic.header.biHeight; ++y) {
@@ -887,26 +918,36 @@
             usedEntries.insert(row[x]);
         }
     }
-    std::vector<std::string> missing;
+    const uint8_t* buttonTable = pic.dib + kDibHeaderSize;
+    std::vector<int> missing; // entries of the button's table
     for (int entry : usedEntries) {
         if (entry >= pic.layout.tableEntries) {
             continue; // CheckBitmap reports pixels outside the table
         }
-        const uint8_t* colour = pic.dib + kDibHeaderSize + 4 * entry;
-        if (!palette.count(Rgb(colour))) {
-            missing.push_back(Hex6(colour[2], colour[1], colour[0]) + " (table entry " + Str(entry) + ")");
+        if (!palette.count(Rgb(buttonTable + 4 * entry))) {
+            missing.push_back(entry);
         }
     }
     if (missing.empty()) {
         return;
     }
-    std::string list;
+    std::string list, nearest;
     // At most four colours are named; six missing give four and "and 2 more".
-    for (size_t i = 0; i < missing.size() && i < 4; ++i) {
-        list += (i ? ", " : "") + missing[i];
-    }
-    if (missing.size() > 4) {
-        list += " and " + Str(missing.size() - 4) + " more";
+    for (size_t i = 0; i < missing.size() && i < kNamedColours; ++i) {
+        const uint8_t* colour = buttonTable + 4 * missing[i];
+        list += (i ? ", " : "") + TableColour(colour) + " (table entry " + Str(missing[i]) + ")";
+        const int match = NearestEntry(paletteTable, first, last, colour);
+        if (match >= 0) {
+            nearest += (i ? ", " : "") + TableColour(paletteTable + 4 * match) + " (palette entry " + Str(match) + ")";
+        }
+    }
+    if (missing.size() > kNamedColours) {
+        list += " and " + Str(missing.size() - kNamedColours) + " more";
+    }
+    // Empty only when the background's table has no entry the button may use.
+    if (!nearest.empty()) {
+        list += (missing.size() == 1 ? "; nearest usable colour: "
+                                     : "; nearest usable colours in the same order: ") + nearest;
     }
     const std::string where = buttonForm.paletteRole == PaletteRole::SharedTable
                                   ? "entries 10..245 of the palette of " + backgroundName
